Several checks in the click component tests say too little when something breaks. The missing-target test adds up the error lines of the click and the press, so a wrong split between them passes and a failure prints bare numbers. The address test never checks that a refusal is reported, and the link test does not check that an address refused after `SetUrl` is named in the log. A picture left without a material crashes the run. Failures there should name the message, address or log lines at fault, and refusals should be checked for their error.

The missing-target test sends "Click" and "Down" back to back and only then looks at the log. It counts the lines whose text is "MUI:  no object to call" and compares both that count and the total with 5. The comment says that four lines come from "Click" and one from "Down", but nothing in the test checks that split. The comment therefore promises more than the code proves.

Two inputs show the gap. Suppose "Click" logs the line five times and "Down" logs nothing: the count is 5, the total is 5, and the present checks pass. If I check after each message, the first comparison sees five entries where four are expected and fails, and the second sees an empty list where one entry is expected and fails too. Now suppose one click caller logs a different text. Today the report says 4 against 5 and leaves me to find out what was logged instead. Comparing a list of texts prints that odd line directly.

For this I want a small fixture function that returns the text of every captured line as a `Msgs` list, because gtest already prints such vectors element by element. Comparing the whole list with four copies of the expected text covers both the wording and the number of lines, so the separate total is no longer needed there. I could keep the counter and attach the log to its failure message, but that would still leave the two messages mixed together. Clearing the log between them is simple and makes each comparison exact.

The address loop has a different gap. It checks only the return value of `OpenURL`, with the raw address as the failure text. `Application.h` promises more: an address that is not accepted is refused with an error line, and every accepted one is recorded. I clear the log before each row and look for a line at `LogLevel::Error`. One must be there exactly when the row is marked as refused. I do not pin the wording, since the header does not give it, and I do not require an empty log for accepted rows, because an informational line there would be harmless.

The list of opened addresses is compared with 5 only after the loop, so a wrong total does not say which row caused it. Taking the size before each call and expecting it to grow by one or by zero ties the failure to its row. For the port 8080 row the size must go up by one, and for the row with port `80x` it must stay as it was. The final total stays, because it also catches a change in the table itself. A raw address is also a poor label: an empty one would print as nothing. A `SCOPED_TRACE` with the quoted, escaped address labels all three checks of a row.

The link test ends by sending `SetUrl` with an ftp address and checking only that the object is hidden. A link that vanishes without a word would pass. The comment above says that the same check applies as on activation, and the header describes that check as hiding the link with an error line. The error most likely comes from one shared routine, so I expect the log to contain the refused address. Clearing the log just before the message means that the printed lines, if the check fails, belong to this message alone.

The dialog test reads `sharedMaterial()->name` directly. If `SetPictureMaterial` stopped working, the shared pointer would probably be null, and the dereference would likely crash the test program before gtest could report anything. An `ASSERT_NE` on the pointer turns that into one failed test with a sentence that names the message. An `EXPECT_NE` would not do, because execution would go on to the same dereference. The comparison with "ui_button" stays as it is.

None of this needs a change in the components. The new expectations rest on the comments beside the checks and on the headers, so they should hold for the program as it stands. The point most worth confirming in a run is the ftp line, since its text depends on how `SetUrl` reports the refusal.

@@ -31,6 +31,13 @@
 using Msgs = std::vector<std::string>;
 class ClickCallTest : public UiTest {
  protected:
+  // The text of every captured log line, in order. Compared or printed as a list, it shows in a
+  // failure what was logged and not only how many lines there were.
+  static Msgs Logged() {
+    Msgs texts;
+    for (const auto& l : Log::Captured()) texts.push_back(l.text);
+    return texts;
+  }
   static GameObject* Target() {
     GameObject* g = CreateGameObject("Target");
     g->AddComponent<gwtest::MessageRecorder>();
@@ -70,14 +77,13 @@
   Log::ClearCaptured();
   plain->objectToCall = withInt->objectToCall = self->objectToCall = self2->objectToCall = nullptr;
   onDown->objectToCall = nullptr;
-  b->SendMessage("Click");
+  // Four lines come from "Click" and one from "Down". Each message is checked by itself, and
+  // comparing the whole list shows that nothing else was logged.
+  b->SendMessage("Click");
+  EXPECT_EQ(Logged(), Msgs(4, "MUI:  no object to call"));
+  Log::ClearCaptured();
   b->SendMessage("Down");
-  // Four lines come from "Click" and one from "Down". Comparing the total with the same 5 shows
-  // that nothing else was logged.
-  int errors = 0;
-  for (const auto& l : Log::Captured()) errors += l.text == "MUI:  no object to call";
-  EXPECT_EQ(errors, 5);
-  EXPECT_EQ(Log::Captured().size(), 5u);
+  EXPECT_EQ(Logged(), Msgs(1, "MUI:  no object to call"));
 }
 
 // The move is added on one click and taken back on the next, so y runs 0, 2, 0, 2. A is hidden by
@@ -153,8 +159,12 @@
   Platform::ResetForTests();
   // The same check applies to an address set later by message: one that is not http or https hides
   // the link at once.
+  Log::ClearCaptured();
   ok->SendMessage("SetUrl", "ftp://example.com/x");
   EXPECT_FALSE(ok->activeSelf());
+  // Here too the log must name the refused address.
+  EXPECT_TRUE(Log::Contains("ftp://example.com/x"))
+      << "logged: " << testing::PrintToString(Logged());
 }
 
 // The scheme is matched without regard to case. After it must come a host, optionally with a user
@@ -177,7 +187,17 @@
         Case{"http://[]/x", false}, Case{"http://example.com:80x/", false},
         Case{"http://example.com:8080/x", true}, Case{"https://me@example.com", true},
         Case{"http://[::1]:8000/", true}}) {
-    EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
+    // Names the row in every failure below, quoted so that an empty address shows as well.
+    SCOPED_TRACE("address " + testing::PrintToString(std::string(c.url)));
+    const size_t before = Application::openedURLs().size();
+    Log::ClearCaptured();
+    EXPECT_EQ(Application::OpenURL(c.url), c.opens);
+    // A refusal is reported on an error line; an accepted address logs no error and joins the
+    // list.
+    bool error = false;
+    for (const auto& l : Log::Captured()) error = error || l.level == LogLevel::Error;
+    EXPECT_EQ(error, !c.opens) << "logged: " << testing::PrintToString(Logged());
+    EXPECT_EQ(Application::openedURLs().size(), before + (c.opens ? 1u : 0u));
   }
   // Only accepted addresses are listed, and five rows above are marked true. A new row that opens
   // must raise this number.
@@ -212,7 +232,10 @@
   dialog->SendMessage("ShowButton", 0);
   EXPECT_TRUE(yes->activeSelf());
   dialog->SendMessage("SetPictureMaterial", Value(Material::LoadAsset("ui_button")));
-  EXPECT_EQ(pic->GetComponent<Renderer>()->sharedMaterial()->name, "ui_button");
+  // Without a material there is no name to read, so the test must stop here and say so.
+  std::shared_ptr<Material> material = pic->GetComponent<Renderer>()->sharedMaterial();
+  ASSERT_NE(material, nullptr) << "SetPictureMaterial left the picture without a material";
+  EXPECT_EQ(material->name, "ui_button");
 }
 
 TEST_F(ClickCallTest, SettingsLoaderCallsTheFirstRunHookOnlyWithoutStoredSettings) {
